Conversions from 32-bit integers and floats to 24-bit elements give wrong results at extreme scale factors. Large positive ones leave integers nonzero and turn +infinity into the lower bound, while very negative ones scale floats too little. Results should be the scaled value, rounded and saturated, there too.

For integers, `narrow24` cuts a positive `scaleFactor` to 31 and shifts by that. This is one too few for unsigned elements and wrong for anything larger. With `scaleFactor` 32, the signed input -2147483648 stands for exactly -0.5, which rounds to 0 with ties to even, but the present shift by 31 gives -1. The unsigned input 4294967295 at 32 is just below 1 and should give 1, but it gives 2. At 40 it should give 0 and still gives 2.

The rest of the library already has a rule for this: `largestShift` is the last shift at which a quotient can round to anything but 0, which is 31 for `Zor32s` and 32 for `Zor32u`. `mapScaled` fills with zeros beyond it, and I do the same here. Up to that bound `roundedShift` takes the scale factor as it is, since it accepts shifts up to the digits of the type. Raising the cut to 32 for both types would not do, because that shift is outside what `roundedShift` allows for signed elements and still leaves 1 for large unsigned values at 33 and above.

For floats, `floatTo24` puts the clamped scale factor into a single exponent field. At 127 and above the field is 0, so the factor is 0. Infinity times 0 is NaN, and `limitNanToLow` sends that to `low`, so +infinity converts to -8388608 in the signed form. A finite 2^127 at 127 gives 0 instead of 1. Below -127 the factor stays at 2^127, so 2^-126 at -130 gives 2 instead of 16. No single normal float holds these powers, so I multiply by two factors, each about half of the scale. Clamping to -173 and 129 loses nothing: at -173 the smallest subnormal already reaches 2^24, and at 129 the largest finite float is below one half. Scale factors from -127 to 126 keep their single multiplication and their results.

A test should pin the integer examples at 31, 32, 33 and a very large scale factor, for both signed and unsigned. For floats it should cover both infinities, NaN, 2^127 at 127, 128 and 129, and tiny inputs at -128, -130 and -173. NaN must still give the lower bound. Lengths both below and above one vector are worth including, because the zero fill writes three bytes for each element without going through `mapTo24`.

@@ -61,9 +61,10 @@
 void narrow24(const S* src, Zor8u* dst, Zor32s len, Zor32s scaleFactor, Limit limit, Zor32s low, Zor32s high) {
   if (scaleFactor == 0) {
     mapTo24(limit, len, dst, src);
+  } else if (scaleFactor > largestShift<Vec<S, group>>) {  // everything rounds to 0
+    std::fill_n(dst, std::ptrdiff_t{3} * len, Zor8u{0});
   } else if (scaleFactor > 0) {
-    const int down = std::min(scaleFactor, 31);
-    mapTo24([=](auto x) ZORS_INLINE_LAMBDA { return limit(roundedShift(x, down)); }, len, dst, src);
+    mapTo24([=](auto x) ZORS_INLINE_LAMBDA { return limit(roundedShift(x, scaleFactor)); }, len, dst, src);
   } else {  // drawn in to the nearest value that still saturates, so that the shift does not overflow
     const int up = std::min(-std::max(scaleFactor, -30), 24);
     const auto lowest = static_cast<S>((low >> up) - (low < 0)), highest = static_cast<S>((high >> up) + 1);
@@ -78,11 +79,17 @@
   return check().pointers(src, dst).size(len).then([&] {
     const RoundingScope scope(RoundingScope::nearest);
     const auto kernel = [=](auto x) ZORS_INLINE_LAMBDA { return toIntegerCurrent(limitNanToLow(x, low, high)); };
+    const auto power = [](Zor32s scale) { return std::bit_cast<Zor32f>(static_cast<Zor32u>(127 - scale) << 23); };
     if (scaleFactor == 0) {
       mapTo24(kernel, len, dst, src);
-    } else {
-      const auto factor = std::bit_cast<Zor32f>(static_cast<Zor32u>(127 - std::clamp(scaleFactor, -127, 127)) << 23);
+    } else if (scaleFactor >= -127 && scaleFactor <= 126) {
+      const auto factor = power(scaleFactor);
       mapTo24([=](auto x) ZORS_INLINE_LAMBDA { return kernel(mul(x, same(x, factor))); }, len, dst, src);
+    } else {  // no normal number is the factor, but a product of two is; beyond the clamps no result changes
+      const Zor32s scale = std::clamp(scaleFactor, -173, 129);
+      const auto first = power(scale / 2), second = power(scale - scale / 2);
+      mapTo24([=](auto x) ZORS_INLINE_LAMBDA { return kernel(mul(mul(x, same(x, first)), same(x, second))); }, len, dst,
+              src);
     }
   });
 }
